Langevin and LangevinSlope lose digits over a range where they need not. The power series stop at 0.05, and from there on the closed forms subtract nearly equal numbers. Just above the switch, three to four of the roughly sixteen digits of a double are gone, and both curves have a tiny step there. The DC-bias calculation builds on both functions, so they should be smooth and accurate from small x upwards. The scaled variants should gain the same accuracy. The special cases (integer 1, empty) must stay as they are, and other results may change only in their trailing digits.

The Langevin pair has two ways of computing each function. For arguments below kSeriesLimit, which is 0.05, LangevinCore and LangevinSlopeCore use a short power series. From 0.05 on they use the closed forms coth x − 1/x and 3·(1/x² − 1/sinh² x). The comment on kSeriesLimit gives cancellation as the reason for the series, and that reason is right, but cancellation does not stop at 0.05.

At x = 0.05 the condition x < kSeriesLimit is false, so L comes from the closed form. There coth x is about 20.016663890 and 1/x is 20, and their difference is about 0.016663890. Doubles near 20 are about 3.6e-15 apart, while doubles near 0.0167 are about 3.5e-18 apart. The subtraction therefore leaves a result on a grid about a thousand times coarser than the result type allows. The denominator e − 1/e adds to this, because it also subtracts two numbers close to 1 to get about 0.1. Together they can push the relative error to the order of 1e-12.

The slope has the same weakness. At x = 0.05, 1/x² is about 400 and 1/sinh² x is about 399.666833, so a third of R is what remains of two numbers whose spacing is about 5.7e-14. The true value is about 0.9995001983. The series just below the limit delivers it to full precision, while the closed form at the limit loses about three digits or a little more.

In absolute terms these errors are small, and I do not expect a displayed figure to change. The awkward part is the step at the switch, where one side is good to the last bit and the other is not. The DC-bias code fills a table from Langevin and feeds LangevinSlope into its gap term, so smooth curves are worth having there. The loss is also avoidable at very little cost.

Raising the limit and lengthening the two series is the obvious first idea. However, the series of coth x − 1/x converges only for |x| < π, and its terms shrink by a factor of only about ten each at x = 1. Reaching 1 would take well over a dozen coefficients per function, each a fraction to be typed in correctly. Two such lists are hard to review.

L has a much better form: the continued fraction x/(3 + x²/(5 + x²/(7 + …))). Its partial denominators are just the odd numbers, and for positive x every operation is an addition or a division of positive numbers, so nothing cancels. One loop, LangevinTail, computes the part below the leading 3, and LangevinFraction then needs a single division.

The slope can use the same tail. Differentiating coth x − 1/x gives L' = 1 − L² − 2L/x. With L = x/d and d = 3 + t, where t is the tail, this becomes (d·(1 + t) − x²)/d². R is three times that. There is still a subtraction, but at x = 1 it is about 3.816 − 1, which is harmless, and it gets milder towards zero. At t = 0 the expression is 3·3/9, exactly 1, which is the right limit.

The fraction has to be cut somewhere. For x = 1, ending at the denominator 19 leaves an error in L of roughly 1e-19, far below the spacing of doubles near 0.313, and smaller arguments converge faster. I do not want this to rest on a comment alone. Because the tail is constexpr, a static_assert can compare the chosen cut with one about twice as deep at the limit, and a second one can hold the slope at 0 to exactly 1.

I put the switch at 1. For L the closed form beyond it can avoid cancellation altogether: coth x = 1 + 2/(e^(2x) − 1), so L = (1 − 1/x) + 2/expm1(2x). For x ≥ 1 both parts are non-negative. The guard above the calculation keeps x at or below 304, so the argument of expm1 is at most 608 and the result stays finite. The closed form of R stays as it is, since at x = 1 it subtracts about 0.724 from 1 and that costs less than a digit.

Worked through at x = 0.05, the new lines get a tail of about 0.00049996429 and d of about 3.00049996429. L is then about 0.01666388955, now with its trailing digits intact. R is 3·(d·(1 + t) − 0.0025)/d², about 0.9995001983. At x = 1 the present closed form gives L as 1.313 − 1 = 0.313, and the new one gives 0 + 2/6.389056, about 0.313035, without subtracting close values.

The special cases sit in front of the arithmetic and do not move. NaN still gives an empty Value in both cores, x ≤ 0 still gives the integer 1 for L, and |x| > 304 stays empty. For the slope, x > 40 remains the integer 1 and x = 0 remains empty. The multiplication by k and the finiteness check after it also stay, so the scaled entry points gain the accuracy without further work, and the integer 1 remains unscaled.

Negative arguments matter only for the slope, because LangevinCore returns before its arithmetic for them. The current code selects the series with std::fabs(x), and I keep that test with the new limit. The tail uses only x², so R remains even in x. For x ≤ −1 the closed form runs exactly as it does today, including for large negative values.

What a caller can notice is confined to trailing digits. L may differ in its last bits for any positive x up to 304, most clearly from 0.05 upwards. R may differ for |x| < 1 and is otherwise unchanged. A comparison with a tolerance such as 1e-9 passes either way. An exact comparison against the old closed form could fail, so any such expectation in the tests still has to be checked.

A test should compare L and R with high-precision reference values at a few points, for instance 0.05, 0.1, 0.5 and 1, with a relative tolerance of about 1e-14 that the present code can miss at the low end. It should also take arguments just below and just above 1 and require the two branches to agree to that tolerance. The integer 1 and empty cases deserve their own checks, including a scaled call with x above 40, because they are contract rather than arithmetic.

@@ -2,9 +2,10 @@
  * Numeric helpers: min and max, 16-bit steps, a guarded division, linear interpolation over row
  * tables, the core relations between air gap, AL value, effective permeability and inductance, and
  * the Langevin function with its slope. Routines that could produce NaN or infinity return a
- * fallback instead, either 0 through FiniteOr or an empty Value. The Langevin pair switches to
- * power series near zero, and each has an unscaled and a k-scaled entry point over one shared
- * core.
+ * fallback instead, either 0 through FiniteOr or an empty Value. The Langevin pair is taken from
+ * one continued fraction for |x| < 1 and from closed forms beyond that, which keeps both clear of
+ * differences between nearly equal numbers. Each of the two has an unscaled and a k-scaled entry
+ * point over one shared core.
  */
 #include "tolvik/numerics/numerics.h"
 
@@ -19,24 +20,65 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-/// Below this magnitude the closed forms of L(x) and R(x) lose their digits to
-/// cancellation (1/x against coth x, 1/x² against 1/sinh² x); their power series are
-/// exact to double precision there.
-constexpr double kSeriesLimit = 0.05;
-
-// Odd Taylor series of coth x − 1/x in Horner form. Only used for |x| < kSeriesLimit, where the
-// omitted x¹¹ term is far below double precision.
-double LangevinSeries(double x) {
+/// Below this magnitude L(x) and R(x) come from a continued fraction, from it on from closed
+/// forms. coth x − 1/x and 1/x² − 1/sinh² x subtract nearly equal numbers for small x: at
+/// x = 0.05 both terms of L are about 20 and their difference is 0.0167.
+constexpr double kFractionLimit = 1.0;
+
+/// Last partial denominator kept of the continued fraction. Its error at kFractionLimit,
+/// where the fraction converges slowest, is checked at compile time below.
+constexpr int kFractionEnd = 19;
+
+/// The tail t = x²/(5 + x²/(7 + x²/(9 + …))) of the continued fraction
+///     coth x − 1/x = x/(3 + t),
+/// cut off at the partial denominator last (odd, at least 5). All terms are positive, so
+/// no digits cancel.
+constexpr double LangevinTail(double x, int last) {
     const double x2 = x * x;
-    // x/3 − x³/45 + 2x⁵/945 − x⁷/4725 + 2x⁹/93555
-    return x *
-           (1.0 / 3.0 + x2 * (-1.0 / 45.0 + x2 * (2.0 / 945.0 + x2 * (-1.0 / 4725.0 + x2 * 2.0 / 93555.0))));
-}
-
-double LangevinSlopeSeries(double x) {
-    const double x2 = x * x;
-    // 1 − x²/5 + 2x⁴/63 − x⁶/225 + 2x⁸/3465
-    return 1.0 + x2 * (-1.0 / 5.0 + x2 * (2.0 / 63.0 + x2 * (-1.0 / 225.0 + x2 * 2.0 / 3465.0)));
+    double d = last;
+    for (int odd = last - 2; odd >= 5; odd -= 2) {
+        d = odd + x2 / d;
+    }
+    return x2 / d;
+}
+
+/// L(x) for |x| < kFractionLimit.
+constexpr double LangevinFraction(double x) {
+    return x / (3.0 + LangevinTail(x, kFractionEnd));
+}
+
+/// R(x) for |x| < kFractionLimit, from the same tail as L(x).
+constexpr double LangevinSlopeFraction(double x) {
+    // The slope of L is 1 − L² − 2L/x. With L = x/d and d = 3 + t this is
+    // (d² − 2d − x²)/d², and d² − 2d = d·(1 + t). R is three times the slope.
+    const double t = LangevinTail(x, kFractionEnd);
+    const double d = 3.0 + t;
+    return 3.0 * (d * (1.0 + t) - x * x) / (d * d);
+}
+
+/// How far the tail cut off at kFractionEnd is from one about twice as deep.
+constexpr double LangevinCutoffError(double x) {
+    const double diff = LangevinTail(x, kFractionEnd) - LangevinTail(x, 2 * kFractionEnd + 1);
+    return diff < 0.0 ? -diff : diff;
+}
+
+static_assert(LangevinCutoffError(kFractionLimit) < 1e-15,
+              "kFractionEnd is too small for kFractionLimit");
+static_assert(LangevinSlopeFraction(0.0) == 1.0, "R(x) must tend to 1 at x = 0");
+
+/// L(x) for kFractionLimit <= x <= 304.
+double LangevinClosed(double x) {
+    // coth x = 1 + 2/(e^2x − 1). For x >= 1 neither 1 − 1/x nor the second term is negative, so
+    // their sum keeps its digits. For x = 1 this is 0 + 2/6.389 = 0.313.
+    return (1.0 - 1.0 / x) + 2.0 / std::expm1(2.0 * x);
+}
+
+/// R(x) for |x| >= kFractionLimit.
+double LangevinSlopeClosed(double x) {
+    // sinh x built from exponentials. R is 3·(1/x² − 1/sinh² x), three times the slope of L.
+    // For x = 1 this is 3·(1 − 0.724) = 0.828, and the terms move apart as |x| grows.
+    const double sh = (std::exp(x) - std::exp(-x)) / 2.0;
+    return 3.0 * (1.0 / (x * x) - 1.0 / (sh * sh));
 }
 
 /// L(x) for 0 < x <= 304; empty when the value cannot be formed.
@@ -44,14 +86,7 @@
     if (std::isnan(x)) return Value::empty();
     if (x <= 0.0) return Value::integer(1);
     if (std::fabs(x) > 304.0) return Value::empty();
-    double l;
-    if (x < kSeriesLimit) {
-        l = LangevinSeries(x);
-    } else {
-        const double e = std::exp(x);
-        // (1/e + e)/(e − 1/e) is cosh x / sinh x. For x = 1 this is 1.313 − 1 = 0.313.
-        l = (1.0 / e + e) / (e - 1.0 / e) - 1.0 / x;
-    }
+    const double l = x < kFractionLimit ? LangevinFraction(x) : LangevinClosed(x);
     // k scales the result. A product that overflows gives an empty Value rather than infinity.
     const double r = k * l;
     return std::isfinite(r) ? Value(r) : Value::empty();
@@ -62,15 +97,9 @@
     if (std::isnan(x)) return Value::empty();
     if (x > 40.0) return Value::integer(1);
     if (x == 0.0) return Value::empty();
-    double r;
-    if (std::fabs(x) < kSeriesLimit) {
-        r = LangevinSlopeSeries(x);
-    } else {
-        const double sh = (std::exp(x) - std::exp(-x)) / 2.0;
-        // sinh x built from exponentials. R is 3·(1/x² − 1/sinh² x), three times the slope of L,
-        // so the series above starts at 1.
-        r = 3.0 * (1.0 / (x * x) - 1.0 / (sh * sh));
-    }
+    // R is even in x, and the fraction uses only x², so the magnitude decides.
+    const double r =
+        std::fabs(x) < kFractionLimit ? LangevinSlopeFraction(x) : LangevinSlopeClosed(x);
     const double v = k * r;
     return std::isfinite(v) ? Value(v) : Value::empty();
 }
@@ -223,6 +252,8 @@
     return FiniteOr(n * n * al_nH / 1E6, 0.0);
 }
 
+// For 0 < x <= 304 the result is good to the last few bits of a double, with no visible step where
+// the continued fraction hands over to the closed form.
 Value Langevin(double x) {
     return LangevinCore(x, 1.0);
 }
@@ -231,6 +262,8 @@
     return LangevinCore(x, k);
 }
 
+// Slightly less exact than Langevin around |x| = 1, where the subtraction in R still costs up to
+// about one decimal digit.
 Value LangevinSlope(double x) {
     return LangevinSlopeCore(x, 1.0);
 }
